The write benchmark times each writer exactly once, so one slow moment of the machine can push the .xlsx ratio past its 1.5 target and nothing in the output shows it. Let the user ask for several runs with `--repeat=N`, and report the median time, the spread and the largest added memory for the writers measured in this process, with ratios taken from the medians. The slow odfpy peer still runs once. Without the option there is one run, as today. `--no-odfpy` should work in any position, and unusable options or surplus arguments should stop with a usage message.

Measure does two jobs in one pass. It resets the peak, runs one write, reads the clock and VmHWM, and then prints the line and returns the seconds. In main, ourXlsx, ourOds and libxlsxwriter are therefore single samples, and the printed ratio is one sample divided by another.

That is weak ground for a line that states a target of at most 1.5. Suppose our .xlsx write normally takes about 0.42 s and the peer takes 0.35 s. The honest ratio is 1.20, but if the single write happens to take 0.90 s, the program prints 2.57. The reader has no second figure that would show the 0.90 s to be an outlier.

With three runs of 0.40, 0.90 and 0.42 s, the new code reports the median, 0.42 s, and the ratio against 0.35 s is 1.20. The line below it shows 0.400 s to 0.900 s, so the disturbance is still visible. I prefer the median to the mean because the mean of those three values is about 0.57 s, which describes none of the runs. The minimum would also be defensible, but it hides a writer whose times really do vary.

To get there I separate measuring from reporting. Measure only appends to a TSeries, which holds the writer's name, its file, one time per run and the largest added peak. Report prints the series afterwards. The main line keeps its format string, so a single run gives the same columns as now, and the extra line with the spread appears only when there is more than one run.

I could have put the loop inside Measure, which would be a smaller change. Then all our .xlsx runs would finish before the first libxlsxwriter run starts, and a busy period of a few seconds would hit only one side of the ratio. Instead, main loops over rounds, and each round runs every in-process writer once, in today's order. A slow spell then tends to fall on all of them, which matters for a figure that compares two writers.

Memory needs a different rule from time. Measure reports VmHWM minus the VmRSS taken just before the write. After a first write the allocator probably keeps some freed pages, so the resident size before a later write is already higher and the added peak looks smaller. A median would shrink merely because more runs were requested. Keeping the largest added peak avoids this: if the runs add 61440, 20480 and 20480 KiB, the report says 60.0 MiB, as the first run alone would.

Repeating also changes the state of the disk. The first write finds no file of its name, while the second would have to replace one, and WriteToFile is called with overwrite set to true. So that the runs do the same work, Measure removes the series' file first, before ResetPeak and outside the timed span. The final round's file stays in place, because Report still needs it for the part size and the file size. Main deletes it afterwards, as it does today.

I leave the odfpy peer at one run. Its own target says it should be at least 30 times slower than our .ods writer, so repeating it would dominate the total time, and its ratio has far more room for noise than the 1.5 one. It also reports its own figures through RunOdfpyPeer, which can stay as it is. Only the divisor changes: it becomes the median of our .ods times.

The command line needs attention at the same time, because a new option makes fixed positions awkward. Today --no-odfpy is recognised only as argv[3]. With the arguments `1000 --no-odfpy`, argc is 3, so the folder becomes a path named --no-odfpy and skipOdfpy is false. Under the new parsing the same arguments give 1000 rows, the temporary folder and no odfpy run.

ParseOptions takes options wherever they stand and treats what remains as the rows and then the folder, so `1000 /tmp --no-odfpy` means what it means now. The row count still goes through strtoul with the same leniency. The temporary folder is still looked up only when no folder is given, because temp_directory_path can throw, and a user who names a folder should not depend on it.

The repeat count deserves a strict reading. strtoul would accept a minus sign and wrap -1 to a huge number, which would start a practically endless benchmark. std::from_chars into a uint32_t refuses the sign and reports overflow, and I also require that it stops at the end of the argument. So `--repeat=5` is five runs, while `--repeat=0`, `--repeat=-1`, `--repeat=5x` and an empty count all lead to the usage message and exit code 2.

Unknown options get the same treatment, and this is a deliberate change. A mistyped `--repeats=5` in third place is ignored today, and ignoring it would let someone believe they were reading a median when there was a single sample. A third positional argument is refused for the same reason. Nothing is written before these checks, because ParseOptions runs before the workbook is built.

Median takes its vector by value, since it has to sort and the series should keep the order of its runs. For an even count it averages the two middle values, so 0.40 and 0.44 give 0.42. It never sees an empty vector here, because Repeat is at least 1 and every series that is reported is measured in each round. The libxlsxwriter series is declared, measured and reported under the same #ifdef, so a build without that library still prints its existing message.

A check should pin down a few things by hand or in a script. A run without options prints no spread line. `--repeat=3` prints one spread line for each in-process writer and names 3 runs. `--no-odfpy` in first position still leaves the default of 100000 rows, and the bad counts above exit with 2. The timings themselves cannot be asserted, but the main line's time must lie between the two ends of the spread, and the output folder should hold none of the benchmark's files after a normal finish.

@@ -1,9 +1,13 @@
 // Times the .xlsx and .ods writers on a timeline-like worksheet beside two peers writing the same rows:
 // libxlsxwriter (.xlsx, C, in this process) and odfpy (.ods, Python, run as bench/odfpy_peer.py).
 // For each file it prints the time, the peak memory the write added and the size of the uncompressed parts.
-// Usage: sheet_write_bench [rows] [output folder] [--no-odfpy]
+// With --repeat=N the writers of this process run N times in turn: the time is then the median, followed by
+// the fastest and the slowest run, and the memory is the most that any run added. odfpy runs once.
+// Usage: sheet_write_bench [rows] [output folder] [--repeat=N] [--no-odfpy]
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "spreadsheet/format_registry.h"
 #include "spreadsheet/workbook.h"
@@ -27,6 +33,54 @@
 constexpr float kWidths[] = {5, 25, 120};
 constexpr uint32_t kHeadText = 0x0000FF;   // red
 constexpr uint32_t kHeadBack = 0xCCFFFF;   // light yellow
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// What the command line asks for.
+struct TOptions {
+  uint32_t Rows = 100000;
+  std::filesystem::path Folder;
+  uint32_t Repeat = 1;
+  bool SkipOdfpy = false;
+};
+
+// Reads the command line: options may stand anywhere, the other arguments are the rows and then the folder.
+// Answers false when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  int places = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-odfpy") {
+      options.SkipOdfpy = true;
+    } else if (argument.rfind(kRepeatOption, 0) == 0) {
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data() + kRepeatOption.size(), end, options.Repeat);
+      if (error != std::errc() || stop != end || options.Repeat == 0) return false;
+    } else if (argument.rfind("--", 0) == 0 || places == 2) {
+      return false;
+    } else if (places++ == 0) {
+      options.Rows = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+    } else {
+      options.Folder = argument;
+    }
+  }
+  if (places < 2) options.Folder = std::filesystem::temp_directory_path();
+  return true;
+}
+
+// The runs of one writer.
+struct TSeries {
+  const char* Name;
+  std::filesystem::path File;
+  std::vector<double> Seconds{};  // one for each run
+  long PeakKiB = 0;               // the most memory that any run added
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // The texts of one body row; odfpy_peer.py makes the same.
 std::string RowText(uint32_t row, uint32_t col) {
@@ -67,19 +121,31 @@
   return total;
 }
 
-// Runs one write and prints its time, the peak memory it added and the sizes of its file.
-double Measure(const char* name, const std::filesystem::path& file, const std::function<void()>& write) {
+// Runs one write and adds its time and the peak memory it added to the series. The file of an earlier run
+// is removed first, so that every run makes a new one.
+void Measure(TSeries& series, const std::function<void()>& write) {
+  std::filesystem::remove(series.File);
   ResetPeak();
   const long before = StatusKiB("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   write();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = StatusKiB("VmHWM");
-  const uint64_t parts = UncompressedSize(file);
-  std::printf("%-22s %8.3f s  peak +%7.1f MiB  parts %7.1f MiB  file %6.1f MiB  peak/parts %.2f\n", name,
-              seconds, (peak - before) / 1024.0, parts / 1048576.0,
-              std::filesystem::file_size(file) / 1048576.0, parts ? (peak - before) * 1024.0 / parts : 0.0);
-  return seconds;
+  series.Seconds.push_back(seconds);
+  series.PeakKiB = std::max(series.PeakKiB, peak - before);
+}
+
+// Prints the median time of a series, its peak memory and the sizes of its file; after several runs also
+// the fastest and the slowest time.
+void Report(const TSeries& series) {
+  const uint64_t parts = UncompressedSize(series.File);
+  std::printf("%-22s %8.3f s  peak +%7.1f MiB  parts %7.1f MiB  file %6.1f MiB  peak/parts %.2f\n", series.Name,
+              Median(series.Seconds), series.PeakKiB / 1024.0, parts / 1048576.0,
+              std::filesystem::file_size(series.File) / 1048576.0, parts ? series.PeakKiB * 1024.0 / parts : 0.0);
+  if (series.Seconds.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(series.Seconds.begin(), series.Seconds.end());
+  std::printf("%-22s %8.3f s to %.3f s in %zu runs, median above\n", "", *fastest, *slowest,
+              series.Seconds.size());
 }
 
 // The timeline-like worksheet: heading, widths, right-aligned Date column, rows body rows.
@@ -150,8 +216,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
-  const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: sheet_write_bench [rows] [output folder] [--repeat=N] [--no-odfpy]\n");
+    return 2;
+  }
+  const uint32_t rows = options.Rows;
+  const std::filesystem::path& folder = options.Folder;
 
   TsWorkbook book;
   book.ChangeDefaultFont("Calibri", 12);
@@ -162,25 +233,37 @@
   const auto ours = [&](const std::filesystem::path& file, int formatId) {
     return [&book, file, formatId] { book.WriteToFile(file.string(), formatId, true); };
   };
-  const auto xlsx = folder / "sheet_write_bench.xlsx";
-  const auto ods = folder / "sheet_write_bench.ods";
-  const double ourXlsx = Measure("yorvane .xlsx", xlsx, ours(xlsx, sfidOOXML));
-  const double ourOds = Measure("yorvane .ods", ods, ours(ods, sfidOpenDocument));
-
-#ifdef YORVANE_HAVE_XLSXWRITER
-  const auto peerXlsx = folder / "sheet_write_bench_libxlsxwriter.xlsx";
-  const double libxlsxwriter = Measure("libxlsxwriter .xlsx", peerXlsx, [&] { WriteWithLibxlsxwriter(peerXlsx, rows); });
-  std::printf("yorvane .xlsx / libxlsxwriter: %.2f (target at most 1.5)\n", ourXlsx / libxlsxwriter);
-  std::filesystem::remove(peerXlsx);
+  TSeries ourXlsx{"yorvane .xlsx", folder / "sheet_write_bench.xlsx"};
+  TSeries ourOds{"yorvane .ods", folder / "sheet_write_bench.ods"};
+#ifdef YORVANE_HAVE_XLSXWRITER
+  TSeries libxlsxwriter{"libxlsxwriter .xlsx", folder / "sheet_write_bench_libxlsxwriter.xlsx"};
+#endif
+
+  // Each round runs every writer once, so that a slow spell of the machine does not fall on one of them alone.
+  for (uint32_t run = 0; run < options.Repeat; ++run) {
+    Measure(ourXlsx, ours(ourXlsx.File, sfidOOXML));
+    Measure(ourOds, ours(ourOds.File, sfidOpenDocument));
+#ifdef YORVANE_HAVE_XLSXWRITER
+    Measure(libxlsxwriter, [&] { WriteWithLibxlsxwriter(libxlsxwriter.File, rows); });
+#endif
+  }
+  Report(ourXlsx);
+  Report(ourOds);
+
+#ifdef YORVANE_HAVE_XLSXWRITER
+  Report(libxlsxwriter);
+  std::printf("yorvane .xlsx / libxlsxwriter: %.2f (target at most 1.5)\n",
+              Median(ourXlsx.Seconds) / Median(libxlsxwriter.Seconds));
+  std::filesystem::remove(libxlsxwriter.File);
 #else
   std::printf("libxlsxwriter: not built in (pkg-config xlsxwriter not found)\n");
 #endif
   const auto peerOds = folder / "sheet_write_bench_odfpy.ods";
-  const bool skipOdfpy = argc > 3 && std::string(argv[3]) == "--no-odfpy";
-  const double odfpy = skipOdfpy ? 0 : RunOdfpyPeer(peerOds, rows);
-  if (odfpy > 0) std::printf("odfpy / yorvane .ods: %.1f times faster (target at least 30)\n", odfpy / ourOds);
+  const double odfpy = options.SkipOdfpy ? 0 : RunOdfpyPeer(peerOds, rows);
+  if (odfpy > 0)
+    std::printf("odfpy / yorvane .ods: %.1f times faster (target at least 30)\n", odfpy / Median(ourOds.Seconds));
   std::filesystem::remove(peerOds);
-  std::filesystem::remove(xlsx);
-  std::filesystem::remove(ods);
+  std::filesystem::remove(ourXlsx.File);
+  std::filesystem::remove(ourOds.File);
   return 0;
 }
